The exact-body conversion cases run only with CR LF line ends, although the reader also accepts documents whose lines end in LF alone or CR alone. Check each of those cases with these two line ends as well, so that a line-end regression shows up in whole documents.

WithLineEnds turns each '|' into a fixed CR LF, so the loop over the cases converts each document in that one form. TextInput documents two more forms. A carriage return ends a line whether or not a line feed follows it, and a document whose first line ends in a line feed alone is read with every line feed as a line end. A mistake in either rule would go unnoticed by these cases, even though they include line ends in awkward places, such as right after a lone backslash.

I give WithLineEnds a second parameter, lineEnd, which defaults to CR LF, so existing calls with one argument build the same text as before. For `\1cw|x\,|` the helper can produce only `\1cw\r\nx\,\r\n` today. With "\n" it will give `\1cw\nx\,\n`, and with "\r" it will give `\1cw\rx\,\r`. A separate test with a few small documents would also work, but it would repeat inputs that the table already holds and would cover fewer of the awkward ones.

Inside the loop, the CR LF conversion keeps its three checks and becomes the reference. The other two conversions are compared with its whole rtf rather than only with the body, so a difference in the prolog fails too. Because converted.rtf has already been checked with IsOneGroup, equality with it covers the grouping. The reporter's lines are compared with c.log, since a misread line end could change a report without changing the text. This relies on the RTF being the same from one conversion to the next, which is probably so because another test already compares the full output of two runs.

The line ends written into the RTF should stay CR LF whatever the input uses, and the comparison pins that down as well. Each failure message names the case and the line end, because the label alone would not tell the two extra conversions apart.

@@ -77,12 +77,12 @@
   EXPECT_EQ(c.body, "{\\pard\\qj\\sb25 \\b a{\\super \\b0 x}b\\par}\r\n}");
 }
 
-// A document written with "|" for each line end (CR LF).
-std::string WithLineEnds(std::string_view text) {
+// A document written with "|" for each line end: CR LF, unless another line end is given.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd = "\r\n") {
   std::string chi;
-  // Each '|' becomes CR LF and every other character is copied as it is, so a literal '|' cannot
-  // be written in a document built this way.
-  for (char c : text) chi += c == '|' ? std::string("\r\n") : std::string(1, c);
+  // Each '|' becomes the line end and every other character is copied as it is, so a literal '|'
+  // cannot be written in a document built this way.
+  for (char c : text) chi += c == '|' ? std::string(lineEnd) : std::string(1, c);
   return chi;
 }
 
@@ -217,6 +217,14 @@
     EXPECT_EQ(converted.body, c.body) << c.label;
     EXPECT_EQ(converted.reporter.Lines(), c.log) << c.label;
     EXPECT_TRUE(IsOneGroup(converted.rtf)) << c.label;
+    // The same document with every line ending in LF alone, or in CR alone, is read as the same
+    // lines: it gives the same RTF, whose own line ends stay CR LF, and the same reports.
+    for (const std::string_view lineEnd : {"\n", "\r"}) {
+      const char* ending = lineEnd == "\n" ? " (LF alone)" : " (CR alone)";
+      Converted other = Convert(WithLineEnds(c.chi, lineEnd));
+      EXPECT_EQ(other.rtf, converted.rtf) << c.label << ending;
+      EXPECT_EQ(other.reporter.Lines(), c.log) << c.label << ending;
+    }
   }
 }
 
